Arrays with distinct items miss a length limit when the item or contains schema is a union or intersection of small value sets, or a value set tied to one type. A plain constant, enum or bounded integer gives a value count, but an AnyOf, AllOf or TypedGroup of such schemas counts as unknown. An array that no value can satisfy is then kept instead of becoming False, and a known maximum length is not recorded. Please derive the count for these schemas too, including AnyOf and AllOf branches that are references. Recursive definitions must still terminate.

For arrays with `Distinctness::AllDistinct`, `make_array_schema` asks `finite_value_count` how many values a schema admits, and it asks in two places. For each contains facet, a minimum above that count makes the array False. For `items`, a finite count feeds the room for distinct items. In both places the schema goes through `follow` first, and the result goes straight to `finite_value_count`.

The weakness is in which nodes get an answer. `finite_value_count` handles a bounded integer, a `Const` and an `Enum`, and it ends in `return {}` for whatever it does not recognise. `TypedGroup`, `AnyOf` and `AllOf` all end there. Yet the model says that the body of a `TypedGroup` is always a `Const` or an `Enum`, so its count is bounded by a number we already compute. A union admits at most the sum of its branches' counts, and an intersection admits at most the smallest count among its branches.

Take distinct `items` that are an `AnyOf` of the integers 5 to 7 and a `TypedGroup` whose body is an `Enum` of two strings, with a minimum length of 6. At present the count is not finite, so the room is never computed and the array survives as if six distinct items could exist. With the new count the branches give 3 and 2, so the sum is 5. With no prefix entries the room is 5 as well, and the length check that probably follows then finds a minimum of 6 above a maximum of 5 and answers False. Without that minimum, the array simply gains a maximum length of 5.

The facet side behaves the same way. A facet with a minimum of 3 on a `TypedGroup` over a two-value `Enum` is kept today because its count is unknown. Under the new lines the count is 2, the comparison of 3 against 2 is greater, and `shared_false` comes back. A minimum of 2 on the same facet still passes, because the test is strictly greater.

I put the `TypedGroup` case into `finite_value_count` itself, since it needs nothing but the node. The combinators go into a local helper, `resolved_value_count`, because their branches may be references and resolving those needs the context. The public function takes only a node, and its declaration lives in a header that I want to leave alone. Handling `AnyOf` there without a context would miss branches that name a definition, which is a natural way to write a union of small enums.

The helper takes apart only one level. It resolves the schema, then resolves each branch and hands it to `finite_value_count`, which does not know combinators. A definition such as an `AnyOf` of null and a reference to itself therefore finds an `AnyOf` behind the second branch, gets an unknown count and stops. Full recursion would need a guard against cycles, and definitions that share branches could make it walk the same nodes many times. One level keeps the work proportional to the number of branches, apart from resolving the references.

The count must remain an upper bound, and that decides the edge cases. In an `AnyOf`, one branch without a finite count makes the whole count unknown. A sum that would overflow `std::uint64_t` also becomes unknown, because a clamped number would be smaller than the true bound. Overlapping branches are counted twice, which only loosens the limit. In an `AllOf`, branches without a count are skipped, since any finite branch limits the intersection by itself, and if none is finite the result stays unknown. The items path keeps its own resolved `items` node, because the intersection with the prefix entries uses it.

Tests should pin down the sum at its exact boundary: a minimum of 5 is kept and 6 becomes False in the example above. They should also cover an `AnyOf` with one unbounded branch that gains no maximum, an `AllOf` where only one branch is finite, branches that are references, and a self-referring union that terminates. The `TypedGroup` facet needs minimums of 2 and 3. Existing expectations for distinct arrays over such schemas still have to be checked, because those arrays may now carry a maximum or become False.

@@ -51,6 +51,35 @@
   return node;
 }
 
+// The finite_value_count of the node behind `schema`, with one level of AnyOf or AllOf taken apart
+// and the references among its branches resolved. A combinator behind a branch stays unknown: that
+// bounds the work and ends at a definition that refers back to itself.
+FiniteCount resolved_value_count(const Schema& schema, const CanonicalContext& context) {
+  const Schema node = follow(schema, context);
+  if (const auto* any = node->as<AnyOf>()) {
+    // A value two branches share is counted twice, which only loosens the limit. One branch without
+    // a count, or a sum beyond 64 bits, leaves the whole union without one.
+    std::uint64_t sum = 0;
+    for (const Schema& branch : any->branches.elements()) {
+      const FiniteCount count = finite_value_count(follow(branch, context));
+      if (!count.finite || count.count > std::numeric_limits<std::uint64_t>::max() - sum) return {};
+      sum += count.count;
+    }
+    return {true, sum};
+  }
+  if (const auto* all = node->as<AllOf>()) {
+    // Every branch limits the intersection by itself, so the smallest known count holds and
+    // branches without one are passed over.
+    FiniteCount least;
+    for (const Schema& branch : all->branches.elements()) {
+      const FiniteCount count = finite_value_count(follow(branch, context));
+      if (count.finite && (!least.finite || count.count < least.count)) least = count;
+    }
+    return least;
+  }
+  return finite_value_count(node);
+}
+
 // True only when the intersection reduces to False. Any other result counts as a possible overlap,
 // which makes the callers keep an array rather than reject it.
 bool disjoint(const Schema& a, const Schema& b, CanonicalContext& context) {
@@ -88,6 +117,8 @@
     if (count < 0 || count > mpz_class(std::numeric_limits<unsigned long>::max())) return {};
     return {true, count.get_ui()};
   }
+  // The type can only remove values from the body, which is a Const or an Enum.
+  if (const auto* group = node->as<TypedGroup>()) return finite_value_count(group->body);
   if (node->is<Const>()) return {true, 1};
   if (node->is<Enum>()) return {true, value_set_members(node->kind()).size()};
   return {};
@@ -221,7 +252,7 @@
     leaf.lengths.minimum = tighter_minimum(leaf.lengths.minimum, BigInteger::from_u64(2));
   } else if (leaf.distinctness == Distinctness::AllDistinct) {
     for (const ContainsFacet& facet : leaf.contains) {
-      const FiniteCount count = finite_value_count(follow(facet.schema, context));
+      const FiniteCount count = resolved_value_count(facet.schema, context);
       // Matching items must all differ, so a facet cannot ask for more of them than its schema has
       // values: 3 matches among the integers 0 to 1 is impossible.
       if (count.finite && facet_minimum(facet).compare_u64(count.count) > 0) {
@@ -230,7 +261,7 @@
     }
     if (leaf.items) {
       const Schema items = follow(leaf.items, context);
-      const FiniteCount count = finite_value_count(items);
+      const FiniteCount count = resolved_value_count(items, context);
       if (count.finite) {
         // Counts the prefix entries that may hold a value outside `items`; the others draw on the
         // same pool of values. With items 1 to 3, a string entry raises the room to 4, while an
